MachineScope installs a machine for a while and puts the previous one back, but the timing window does not follow. If a scope starts while a window is open, the new machine counts as being inside it, and a window of its own loses the outer window's open state and any pending stop request. If a scope ends, or install_machine switches machines, with a window still open, the outgoing machine is left disabled and the next enable() goes to the wrong one. The window should belong to the machine it was opened on, so that interrupts and Ctrl-C behave correctly with nested machines.

The file keeps three pieces of state: the pointer `installed`, the flag `window_open` and the flag `window_stopped`. MachineScope treats only the first as something to save and restore. Its constructor remembers `installed` in `previous_`, and its destructor writes `previous_` back. `window_open` is a single flag for the whole program, although the state it describes, interrupts off on one particular machine, belongs to that machine. That mismatch is the cause of every symptom here.

Take machine A with an open window, and a MachineScope that installs machine B on top of it. Under the present lines `in_timing_window()` returns true for B, although nobody has called `disable()` on B. The console passes that answer to the machine's `console_written`, so B is told that the text was written inside a window. If B now runs its own `disable()` and `enable()`, `window_open` ends as false. When the scope ends and A is installed again, A still has its interrupts off, but a TimingWindowGuard around A's capture sees false and does not call `enable()`.

The second case is a scope that ends with its window still open, for example because an exception passes through it. The destructor only writes `installed = previous_`, so `window_open` stays true while B, the machine that was disabled, is no longer installed. The next `enable()` calls `machine().enable()` on the previous machine, which was never disabled, or reaches `machine()` with no machine installed at all. `install_machine` has the same weakness when it replaces a machine in the middle of a window.

The obvious remedy is to save the window state in MachineScope next to `previous_`, but that needs a new member in the class declaration, and the class's interface and layout can stay as they are. I keep the saved state in this file instead, in a vector with one CoveredWindow per living scope. Scopes nest like any other local objects, so last in, first out is the right order, and `previous_` already relies on the same order. The constructor pushes before it touches `installed`, so if the vector cannot grow, the constructor throws with the machine and its window unchanged.

I also considered recording an owner pointer beside the flag, so that `enable()` always goes to the machine that opened the window. That handles a late `enable()`, but it holds only one window, and a nested `disable()` would still overwrite the outer owner. Saving the state per scope covers both cases, and `window_open` keeps a simple meaning: it describes the installed machine.

Stop requests need the same care. `disable()` begins with `clear_stop_request()`, which is right for a fresh window but wrong for a request made in a window that is now covered. If Ctrl-C arrives in A's window just before B is installed, B's `disable()` erases it under the present lines, and A's capture carries on as if nobody had asked. With the new lines `cover_window()` stores `stop_pending` as true together with `open`, and `uncover_window()` calls `request_stop()` when the scope ends, so A's capture finds the request on its next pass.

Restoring the request has two details. A capture on B may run under its own StopSignalScope, which disarms the signals at its end, so A's window would continue without Ctrl-C. I therefore call `arm_stop_signals()` again when the covered window was open. I read `stop_requested()` before that call, so a request that arrived while B was installed and still stands is kept as well. `request_stop()` runs only if the flag is not already set, so it never acts as a second request. If the covered window was closed, `uncover_window()` returns before any of this, and the signals are left alone.

When a scope ends, the order matters. `close_open_window()` has to run while the outgoing machine is still installed, because `enable()` forwards to `machine()`. Then `installed` goes back, and the covered window is restored last, since `enable()` writes `window_open` itself. In `install_machine` the same call runs only if `m` differs from `installed`, so installing the same machine again leaves its window open. One consequence is that a machine replaced with an open window must still be alive at that moment, and I state this in the comment.

I leave `window_stopped` shared by all machines. It answers how the last window ended, and code may well ask for it after the scope of the capture has gone, so saving and restoring it would hide the result. A window closed by the end of a scope counts as the last one too, because it goes through the ordinary `enable()`. In the usual run, with one scope and every window closed inside it, the vector holds one closed entry and the machine receives the same calls as before.

Tests should use two simulated machines. With a window open on the first, a scope on the second must make `in_timing_window()` false, and after a full window there the end of the scope must make it true again. A request made before the inner scope must still be set after it, even though the inner window cleared the flag. A scope left with an open window must call `enable()` once on its own machine and not on the previous one, and `install_machine` needs the same check for a different machine.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace dubrec {
 namespace {
@@ -15,8 +16,43 @@
 constexpr uint64_t kQuietSpotFloorUnits = 8;
 
 Machine* installed = nullptr;
+// Whether the installed machine has its timing window open.
 bool window_open = false;
+// How the last window to close ended, on whichever machine.
 bool window_stopped = false;
+
+// What a MachineScope sets aside of the machine it covers: whether its timing window is
+// open, and whether a stop was asked for in that window.
+struct CoveredWindow {
+  bool open = false;
+  bool stop_pending = false;
+};
+
+// One for each living MachineScope, the innermost last.
+std::vector<CoveredWindow> covered_windows;
+
+// Sets the installed machine's window aside; the machine that comes starts with none open.
+void cover_window() {
+  covered_windows.push_back({window_open, window_open && stop_requested()});
+  window_open = false;
+}
+
+// Puts back the window that the innermost MachineScope set aside.
+void uncover_window() {
+  CoveredWindow covered = covered_windows.back();
+  covered_windows.pop_back();
+  window_open = covered.open;
+  if (!covered.open) return;
+  // A capture on the covering machine may have cleared the request and disarmed the signals.
+  bool stop = covered.stop_pending || stop_requested();
+  arm_stop_signals();
+  if (stop && !stop_requested()) request_stop();
+}
+
+// No machine is let go with its window open: nobody could close it afterwards.
+void close_open_window() {
+  if (window_open) enable();
+}
 
 }  // namespace
 
@@ -28,7 +64,10 @@
   return *installed;
 }
 
+// A machine replaced inside its timing window has the window closed first, so it must still
+// be alive then.
 void install_machine(Machine* m) {
+  if (m != installed) close_open_window();
   installed = m;
 }
 
@@ -36,12 +75,14 @@
   return installed;
 }
 
+// Speaks of the installed machine: a window that a MachineScope covers does not count.
 bool in_timing_window() {
   return window_open;
 }
 
 // Ctrl-C inside the window ends the capture as though the tape had stopped, so that
 // the recording made so far is written; outside it the signals keep their usual effect.
+// A request made in a window that a MachineScope covers is kept with that window.
 void disable() {
   clear_stop_request();
   arm_stop_signals();
@@ -51,6 +92,7 @@
 
 // The capture has seen a stop request by now; one that comes later is the user's wish to
 // end the program, taken up once the recording is written (see disarm_stop_signals).
+// Closes the installed machine's window; one that a MachineScope covers stays open.
 void enable() {
   window_open = false;
   machine().enable();
@@ -87,10 +129,15 @@
 }
 
 MachineScope::MachineScope(Machine& m) : previous_(installed) {
+  cover_window();
   installed = &m;
 }
+// A window left open is closed while its own machine is still the installed one; only then
+// do the previous machine and its window come back.
 MachineScope::~MachineScope() {
+  close_open_window();
   installed = previous_;
+  uncover_window();
 }
 
 }  // namespace dubrec
